Pictograms drawn in a translucent colour come out uneven. With a half-transparent colour, "play.fill", "forward.end.fill" and "backward.end.fill" show a darker band just inside the edge of the triangle, because that strip is painted twice. A dimmed transport button therefore looks outlined instead of faded. Each pictogram should have one even strength across its whole area, whatever the alpha of the colour. Shapes, proportions and rounded corners should stay as they are, opaque colours should look the same as today, and the set of known names must not change.

The fault sits in how paint puts a pictogram down. It first calls fillPath with s.fill minus s.cut, and then, if s.stroke is not empty, it draws s.stroke with a pen in the same m_color. These are two separate painting operations. With an opaque colour nobody can tell, because painting black over black gives black. With a translucent colour the second operation blends on top of the first wherever they overlap, and the result there is stronger than elsewhere.

Three names have such an overlap. In "play.fill" the stroke path is assigned from the fill, so the pen runs along the edge of the triangle that has just been filled. In "forward.end.fill" and "backward.end.fill" the fill is the stroked triangle plus a bar, so the same thing happens to the triangle. The pen is 1.5 grid units wide, so half of it, 0.75 units, lies inside the triangle and is painted twice.

A worked example shows the size of the error. I take "play.fill" with black at alpha 128 in a 240 x 240 item, so one grid unit is ten item units. The grid point (11, 12) lies well inside the triangle, about 4 units from the nearest edge, and only the fill reaches it, so its alpha is 128. The grid point (7.4, 12) lies 0.4 units inside the left edge at x = 7, so both the fill and the pen cover it, and its alpha becomes about 192. The grid point (6.6, 12) is outside the triangle but under the pen, so it is back at 128. That is a visible band.

The colour property is a plain QColor with a public setter and nothing in it asks for an opaque value, so fading a pictogram through alpha is a legitimate use. The fix belongs in this class and should not be a rule that callers must remember.

The cheapest option would be to switch the painter to a source composition mode for the stroke, so that the pen replaces what is under it. That depends on what is already on the surface: if the item has a background fill, the translucent stroke would replace the background as well as the triangle. Painting into an intermediate image at full opacity and then blending that image would also work, but it needs a buffer and some care with device pixel ratio. Both options treat the symptom while the shape itself stays split into parts.

I prefer to make the pictogram one area before any paint is involved. QPainterPathStroker turns a line into the area that a pen would cover, and the file already relies on path union and subtraction. If the name maps to a single QPainterPath, paint needs exactly one fillPath call, and the double coverage cannot come back through a new pictogram whose pieces are merged by union.

This makes the Shape struct unnecessary. Its fill, stroke, strokeWidth and cut members exist only so that paint can treat them differently. I replace shapeFor with outlineFor, which returns the finished path. Three small helpers carry the work: polyline for open lines, stroked for the pen area with round caps and joins, and withRoundCorners for the union of an area with its own stroke. The three triangles use the last of these with the same width of 1.5, so they keep their round tips and the growth of 0.75 units.

With the union in place, the example comes out even. The point (7.4, 12) is inside the combined area and is painted once, so its alpha is 128, the same as at (11, 12) and (6.6, 12). For an opaque colour the covered region is the same as before, because the union of the fill and the pen area is exactly what the two operations covered together.

The line pictograms need less thought. "checkmark" and "chevron.right" have no fill, so they have no overlap today, but they must still become areas because paint will no longer hold a pen. They are the stroked outline of an open polyline with width 3. It matters that polyline does not close its path, since a closed checkmark would gain a third edge. The book keeps its order as well: the rounded cover comes first, and then the text lines and the slot are subtracted from it.

The bell deserves care because its pieces do not touch. The body ends at y = 17, the clapper starts at 17.4, and the waves stay clear of the body at the sides. A union would be correct here too, but Qt documents that set operations on paths may flatten Bezier curves into line segments, and the only such operation on the bell body today is the subtraction of an empty cut, which leaves its curves unchanged. I therefore append the stroked waves with addPath, which leaves the curves of the body alone. A stroker outline is meant for the winding rule, so the combined path gets Qt::WindingFill. The even-odd rule could leave a hole wherever the outline crosses itself.

Curve quality also matters for the strokes. QPainterPathStroker works with a curve threshold whose default of 0.25 is tuned for drawing at scale 1, while these paths are built on the 24-unit grid and scaled afterwards. I set the threshold to 0.01, so the waves should stay smooth when the item is large. The rounded triangle corners do go through a union, so they may be flattened slightly. With a radius of 0.75 grid units I expect the deviation to be far below a pixel at ordinary icon sizes. The bars in two of these pictograms already go through the same kind of union today.

isKnown has to follow, since it inspects the fill and stroke members. It becomes a check that the outline is not empty. The listed names all give a non-empty area, and an unmatched name leaves the path empty, so the answers do not change. For some names the call now includes stroking and a union, which costs a little more than before. I accept that, because it keeps one definition of what a known name is and avoids a second list that could drift.

In paint, the early return for a side of zero or less, the centring and the scaling keep their places. Only the last step changes: the outline is filled once with m_color, and neither a pen nor a brush is set on the painter. An empty outline still paints nothing. The comment at the top of the source describes the fill-then-stroke sequence, so it has to be rewritten to describe the single area.

A test can call paint directly on a QPainter over a transparent QImage. For the three triangle names, it should use a half-transparent colour and check that a pixel just inside the triangle edge has the same alpha as one near its centre. A broader check is that no pixel of any pictogram exceeds the alpha of the colour, give or take one for rounding. Further cases should pin that an opaque "play.fill" still covers the point just outside its triangle, that the text lines of the book stay transparent, and that isKnown is true for the nine names and false for an unknown one.

@@ -1,9 +1,10 @@
 /*
  * Paints named pictograms as vector paths on a 24 x 24 grid, scaled to the largest centred square
- * in the item. shapeFor builds the Shape for a name on each call. paint fills the fill minus the
- * cut in the current colour, then strokes the stroke path with round caps and joins. isKnown
- * builds the same Shape and checks whether it has anything to draw. Setting the name or the colour
- * emits changed and schedules a repaint only when the value differs.
+ * in the item. outlineFor builds one area for a name on each call: fills, lines stroked with round
+ * caps and joins, and cuts are combined before painting. paint fills that area once in the current
+ * colour, so a translucent colour has the same strength everywhere. isKnown builds the same area
+ * and checks whether it is empty. Setting the name or the colour emits changed and schedules a
+ * repaint only when the value differs.
  */
 #include "MusicGlyph.h"
 
@@ -13,13 +14,7 @@
 namespace quorril {
 
 namespace {
-// Each pictogram on a 24 x 24 grid: filled areas, stroked lines, and areas cut out of the fill.
-struct Shape {
-    QPainterPath fill;
-    QPainterPath stroke;
-    double strokeWidth = 0;
-    QPainterPath cut;
-};
+// The pieces that the pictograms are put together from, on a 24 x 24 grid.
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
@@ -37,47 +32,61 @@
     return path;
 }
 
-// Unknown names fall through to an empty Shape, which paints nothing and makes isKnown false.
-Shape shapeFor(const QString &name)
+QPainterPath polyline(std::initializer_list<QPointF> points)
 {
-    Shape s;
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
+// The area that a round pen of the given width covers along the path.
+QPainterPath stroked(const QPainterPath &path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default of 0.25 suits painting at scale 1, but the grid is usually scaled up.
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(path);
+}
+
+// The area united with its own stroke, which rounds the corners and grows it by half the width.
+QPainterPath withRoundCorners(const QPainterPath &area, double width)
+{
+    return area + stroked(area, width);
+}
+
+// The whole pictogram as one area. Unknown names fall through to an empty path, which paints
+// nothing and makes isKnown false.
+QPainterPath outlineFor(const QString &name)
+{
+    QPainterPath s;
     if (name == QLatin1String("play.fill")) {
-        s.fill = polygon({{7, 4.5}, {20, 12}, {7, 19.5}});
-        // The triangle is also stroked with round joins, which rounds its corners and grows it by
-        // half the 1.5 width.
-        s.stroke = s.fill;
-        s.strokeWidth = 1.5;
+        s = withRoundCorners(polygon({{7, 4.5}, {20, 12}, {7, 19.5}}), 1.5);
     } else if (name == QLatin1String("pause.fill")) {
-        s.fill = roundedRect(5.5, 4, 4.5, 16, 1.2) + roundedRect(14, 4, 4.5, 16, 1.2);
+        s = roundedRect(5.5, 4, 4.5, 16, 1.2) + roundedRect(14, 4, 4.5, 16, 1.2);
     } else if (name == QLatin1String("forward.end.fill")) {
-        s.stroke = polygon({{4.5, 5.5}, {15, 12}, {4.5, 18.5}});
         // A triangle plus a bar. Only the triangle is stroked, which rounds its tips.
-        s.fill = s.stroke + roundedRect(16.5, 4.5, 3, 15, 1);
-        s.strokeWidth = 1.5;
+        s = withRoundCorners(polygon({{4.5, 5.5}, {15, 12}, {4.5, 18.5}}), 1.5)
+                + roundedRect(16.5, 4.5, 3, 15, 1);
     } else if (name == QLatin1String("backward.end.fill")) {
-        s.stroke = polygon({{19.5, 5.5}, {9, 12}, {19.5, 18.5}});
-        s.fill = s.stroke + roundedRect(4.5, 4.5, 3, 15, 1);
-        s.strokeWidth = 1.5;
+        s = withRoundCorners(polygon({{19.5, 5.5}, {9, 12}, {19.5, 18.5}}), 1.5)
+                + roundedRect(4.5, 4.5, 3, 15, 1);
     } else if (name == QLatin1String("checkmark")) {
-        s.stroke.moveTo(4.5, 12.5);
-        s.stroke.lineTo(9.5, 17.5);
-        s.stroke.lineTo(19.5, 6.5);
-        s.strokeWidth = 3;
+        s = stroked(polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}), 3);
     } else if (name == QLatin1String("chevron.right")) {
-        s.stroke.moveTo(9, 5);
-        s.stroke.lineTo(16, 12);
-        s.stroke.lineTo(9, 19);
-        s.strokeWidth = 3;
+        s = stroked(polyline({{9, 5}, {16, 12}, {9, 19}}), 3);
     } else if (name == QLatin1String("music.note")) {
-        s.fill.addEllipse(QPointF(7.5, 17.5), 3.6, 2.9);
-        s.fill.addEllipse(QPointF(17.5, 15), 3.6, 2.9);
+        s.addEllipse(QPointF(7.5, 17.5), 3.6, 2.9);
+        s.addEllipse(QPointF(17.5, 15), 3.6, 2.9);
         // Stem and beam as one outline: up from (10,17) to (21,3), down to 15, then back along
         // inner edges at 19.2 and 11.8, so the stems are 1.8 units thick.
-        s.fill += polygon({{10, 17}, {10, 6}, {21, 3}, {21, 15}, {19.2, 15}, {19.2, 7.2}, {11.8, 9.3}, {11.8, 17}});
+        s += polygon({{10, 17}, {10, 6}, {21, 3}, {21, 15}, {19.2, 15}, {19.2, 7.2}, {11.8, 9.3}, {11.8, 17}});
     } else if (name == QLatin1String("text.book.closed.fill")) {
-        s.fill = roundedRect(5, 2.5, 14.5, 19, 2);
+        s = roundedRect(5, 2.5, 14.5, 19, 2);
         // The cuts are three text lines and a narrow slot on the left edge.
-        s.cut = roundedRect(8.5, 7, 8, 1.6, 0.8) + roundedRect(8.5, 10.5, 8, 1.6, 0.8)
+        s -= roundedRect(8.5, 7, 8, 1.6, 0.8) + roundedRect(8.5, 10.5, 8, 1.6, 0.8)
                 + roundedRect(8.5, 14, 5.5, 1.6, 0.8) + roundedRect(5, 17.5, 1.6, 4, 0);
     } else if (name == QLatin1String("bell.and.waves.left.and.right.fill")) {
         QPainterPath bell;
@@ -89,13 +98,17 @@
         bell.lineTo(7, 14);
         bell.lineTo(7, 10);
         bell.cubicTo(7, 6.5, 8.5, 4, 12, 4);
-        s.fill = bell;
-        s.fill.addEllipse(QPointF(12, 19), 2, 1.6);
-        s.stroke.moveTo(3, 7);
-        s.stroke.quadTo(1.5, 10, 3, 13);
-        s.stroke.moveTo(21, 7);
-        s.stroke.quadTo(22.5, 10, 21, 13);
-        s.strokeWidth = 1.6;
+        s = bell;
+        s.addEllipse(QPointF(12, 19), 2, 1.6);
+        QPainterPath waves;
+        waves.moveTo(3, 7);
+        waves.quadTo(1.5, 10, 3, 13);
+        waves.moveTo(21, 7);
+        waves.quadTo(22.5, 10, 21, 13);
+        // No piece overlaps another, so they are appended, which keeps the bell's curves exact.
+        // Stroke outlines may cross themselves and need the winding rule.
+        s.addPath(stroked(waves, 1.6));
+        s.setFillRule(Qt::WindingFill);
     }
     return s;
 }
@@ -108,8 +121,7 @@
 
 bool MusicGlyph::isKnown(const QString &name)
 {
-    const Shape s = shapeFor(name);
-    return !s.fill.isEmpty() || !s.stroke.isEmpty();
+    return !outlineFor(name).isEmpty();
 }
 
 void MusicGlyph::setName(const QString &name)
@@ -133,7 +145,7 @@
 
 void MusicGlyph::paint(QPainter *painter)
 {
-    const Shape s = shapeFor(m_name);
+    const QPainterPath outline = outlineFor(m_name);
     // The smaller side sets the square: a 48 x 30 item gives side 30, offset (9, 0) and scale
     // 1.25.
     const double side = std::min(width(), height());
@@ -143,13 +155,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate((width() - side) / 2, (height() - side) / 2);
     painter->scale(side / 24, side / 24);
-    // Path subtraction turns the cut shapes into holes; an empty fill paints nothing.
-    painter->fillPath(s.fill - s.cut, m_color);
-    if (!s.stroke.isEmpty()) {
-        painter->setPen(QPen(m_color, s.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(s.stroke);
-    }
+    // One fill for the whole pictogram, so a translucent colour covers every point only once. An
+    // empty outline paints nothing.
+    painter->fillPath(outline, m_color);
 }
 
 } // namespace quorril
